On x86-64, base64 decoding has two speeds: the AVX2 decoder, or the scalar one, which looks characters up in tables. Processors that have SSSE3 but not AVX2 therefore decode large pictures on the slow path, although they have a usable vector unit. Please give those machines a vector decoder too. `base64Decoders()` should offer it under the name "ssse3", after "scalar" and before "avx2", so that it can also be pinned on newer processors. It must accept and reject the same texts as the scalar decoder, produce the same bytes, and still allow decoding in place.

`base64Decoders()` starts its list with `{"scalar", decodeBase64Scalar}` and, on x86-64, appends "avx2" only when `avx2Available()` says so. An x86-64 processor without AVX2 is therefore left with the scalar decoder alone. That is a large gap between the two, because many such processors have SSSE3, and its byte shuffle and its multiply-and-add of byte pairs are all that a 16-character decoding step needs beyond baseline SSE2.

The need is real because the program decodes image data, and the decoder is meant to cope with pictures of tens of megabytes. The list is ordered from the scalar decoder to the fastest, and the default decoder is its last entry. If "ssse3" sits between "scalar" and "avx2", a machine with AVX2 keeps its present default, while a machine with only SSSE3 gets the new decoder without any further selection logic.

I could try to speed up the scalar loop instead, but it already decodes several groups per iteration through lookup tables, so there is probably little left to gain there. Building the whole file with SSSE3 enabled is worse, since the program would then need that instruction set everywhere. A `target("ssse3")` attribute on just the functions that use these instructions, combined with a check at run time, keeps the rest of the code runnable on any x86-64 processor.

For classification I prefer plain range comparisons to a nibble lookup table, because they can be checked by reading them. The alphabet has five ranges: A to Z, a to z, the digits, plus and slash. Each range has one constant that turns a character into its six bits: -65, -71, 4, 19 and 16 respectively. None of these constants is zero, so a zero offset after combining the ranges means that the character is in none of them. Validation therefore needs a single comparison with zero. The comparisons are signed, so bytes from 0x80 up are negative and fall below every range.

Packing takes two multiplications and a shuffle. For the group "TWFu" the six-bit values are 19, 22, 5 and 46. The first multiplication gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second gives 1238 * 4096 + 366 = 0x4D616E. The shuffle then reverses the three bytes of each 32-bit lane, which puts 0x4D, 0x61, 0x6E in memory, the text "Man".

The delicate part is the store, which writes 16 bytes although only 12 are decoded. The caller's buffer is only guaranteed to hold the decoded size, so a step may run only while at least 24 characters remain. The 8 or more characters after the step decode to at least 4 bytes even with two padding characters, and that covers the 4 surplus bytes. The tightest case is a 24-character text ending in "==". It decodes to 16 bytes, so the single step fills the buffer exactly, and the last 8 characters then overwrite the 4 surplus bytes with their own.

Decoding in place has to keep working as well. A step that starts at character i has read up to i + 16 and stores up to i / 4 * 3 + 16, which is never further. No unread character is overwritten, even when `out` is `text` itself. The length check must come before the first step, because for a length that is not a multiple of four there is no decoded size, and the caller may have provided no room at all.

The remainder goes to `decodeBase64Scalar`. When any step has run, at least 8 characters are left, so genuine padding never reaches the vector code, and an "=" that does reach it is correctly rejected as being outside the alphabet. Texts shorter than 24 characters, including the empty one, go to the scalar decoder whole. This keeps a single implementation of the padding rules.

Take "TWFu" repeated eight times, which is 32 characters, on a processor with SSSE3 but without AVX2. Today the list holds only "scalar", which produces "Man" eight times. With the new entry, one vector step decodes the first 16 characters, the remaining 16 go to the scalar decoder, and the 24 bytes are the same. If the fourth character is "-", its code 45 lies between "+" at 43 and "/" at 47 and in no range, so the first step returns false, the same answer as the scalar decoder gives.

A test should run every listed decoder against the scalar one for lengths around 20, 24, 40 and 44 characters with zero, one and two padding characters, using an exactly sized buffer and also decoding in place. It should also put a bad byte, including one above 0x7F, at each position. Because the entry is listed on AVX2 machines too, such a test covers it there. It still has to be checked that nothing relies on the number of entries in the list.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 #include "base64_decoders.h"
+
+#if defined(__x86_64__)
+#define VT_BASE64_SSSE3 1
+#include <cpuid.h>
+#include <tmmintrin.h>
+#endif
 
 namespace vt {
 
@@ -95,6 +101,42 @@
   return seen;
 }
 
+#ifdef VT_BASE64_SSSE3
+bool ssse3Available() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_SSSE3) != 0;
+}
+
+// For each character from `low` to `high`, what to add to it to get its six bits, `first` being
+// the six bits of `low`; zero for any other. Bytes from 0x80 up compare as negative numbers, so
+// they are in no range.
+inline __m128i offsetsIn(__m128i characters, char low, char high, int first) {
+  const __m128i inside =
+      _mm_and_si128(_mm_cmpgt_epi8(characters, _mm_set1_epi8(static_cast<char>(low - 1))),
+                    _mm_cmplt_epi8(characters, _mm_set1_epi8(static_cast<char>(high + 1))));
+  return _mm_and_si128(inside, _mm_set1_epi8(static_cast<char>(first - low)));
+}
+
+// Decodes 16 characters to 12 bytes, but stores 16: `out` must have four spare bytes.
+// False, with nothing stored, when a character is outside the alphabet.
+__attribute__((target("ssse3"))) inline bool decodeSixteen(const char* in, char* out) {
+  const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  __m128i offsets = offsetsIn(characters, 'A', 'Z', 0);
+  offsets = _mm_or_si128(offsets, offsetsIn(characters, 'a', 'z', 26));
+  offsets = _mm_or_si128(offsets, offsetsIn(characters, '0', '9', 52));
+  offsets = _mm_or_si128(offsets, offsetsIn(characters, '+', '+', 62));
+  offsets = _mm_or_si128(offsets, offsetsIn(characters, '/', '/', 63));
+  // No range has an offset of zero, so a zero marks a bad character.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(offsets, _mm_setzero_si128())) != 0) return false;
+  const __m128i sixes = _mm_add_epi8(characters, offsets);
+  const __m128i twelves = _mm_maddubs_epi16(sixes, _mm_set1_epi16(0x0140));
+  const __m128i groups = _mm_madd_epi16(twelves, _mm_set1_epi32(0x00011000));
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, order));
+  return true;
+}
+#endif
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
@@ -127,6 +169,23 @@
   std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
   return text.size() / 4 * 3 - padding;
 }
+
+#ifdef VT_BASE64_SSSE3
+namespace {
+
+// 16 characters a step; only where ssse3Available(). A step runs only with 24 characters left:
+// the 8 after it decode to at least the four spare bytes that its store needs. The rest, with
+// any padding, is left to the scalar decoder.
+__attribute__((target("ssse3"))) bool decodeBase64Ssse3(std::string_view text, char* out) {
+  if (!base64DecodedSize(text)) return false;
+  std::size_t done = 0;
+  for (; text.size() - done >= 24; done += 16)
+    if (!decodeSixteen(text.data() + done, out + done / 4 * 3)) return false;
+  return decodeBase64Scalar(text.substr(done), out + done / 4 * 3);
+}
+
+}  // namespace
+#endif
 
 // Every group is read before its bytes are stored, and no store reaches past what has been read,
 // so `out` may be `text` itself.
@@ -162,6 +221,9 @@
 std::vector<std::pair<std::string_view, Base64Decoder>> base64Decoders() {
   std::vector<std::pair<std::string_view, Base64Decoder>> decoders = {
       {"scalar", decodeBase64Scalar}};
+#ifdef VT_BASE64_SSSE3
+  if (ssse3Available()) decoders.emplace_back("ssse3", decodeBase64Ssse3);
+#endif
 #ifdef VT_BASE64_AVX2
   if (avx2Available()) decoders.emplace_back("avx2", decodeBase64Avx2);
 #endif
